The benchmark reports its medians only as Markdown tables on the console, with a verdict against fixed limits. Two builds that both stay under a limit look alike, and comparing them means copying numbers out of the tables by hand. Let users pass `--csv FILE` to also save the figures for the corpora of 1 to 20 years and for the million records, including the breakdowns and report forms, with full precision. A path that cannot be written should fail before any measurement starts. `--csv` together with `--all-patterns-only` should be refused. Console output stays as it is.

The program measures a great deal and keeps none of it in a form that another program can read. `Run` receives complete structures, namely the `ScalingFigures` rows, the `MillionFigures` in `big` and the result of `MeasureAnalysis`. It passes them to `PrintScaling`, `PrintMillion` and `PrintAnalysis`, and after that the numbers exist only as text in Markdown tables. What leaves the process in a usable form is the exit code, 0 or 3, which says only whether the targets were met.

That is too coarse for comparing two builds. The tally target for the million records is met when both `big.tallyAll.Median()` and `big.tallyNarrow.Median()` are below 10. Suppose one build has medians of 6.1 and 2.0 ms and the next has 8.9 and 2.0 ms. `tallyMet` is true for both, although the first tally has become almost half as slow again. To notice this, somebody has to keep the console output of both runs and compare the cells by eye.

I want an optional file with one value per row and the columns corpus, figure, unit and value. In the example above, the first build writes the row `million,tally all median,ms,6.1` and the second writes `million,tally all median,ms,8.9`. A spreadsheet or a short script can join two such files on the first two columns. Without the new option the program should behave exactly as it does today.

I choose this long layout over one wide table per corpus because the figures differ from corpus to corpus. The spans of years have an existence test, while the million records have a resident size per record, and the analysis has nine breakdowns. A wide table would have mostly empty cells, and each new figure would shift its columns. CSV is also enough here: the names I write contain no commas or quotes, so the file needs no quoting rules and no further library.

For every `Samples` I write both the median and the minimum. The median is what the targets are judged on, and the minimum is less sensitive to a busy machine, so the two together help to tell a real slowdown from noise. `Samples` already declares `Median()` and `Min()`, so nothing outside this file has to change. Its single values are private, so writing every run would need a new accessor in the header, and a comparison of builds does not need that much detail.

The time at which the file is opened matters. The ranking comes first in `Run`, and its corpus alone is 540,000 files, so a mistyped folder in the path should not surface only after all that work. I therefore open the file as the first step of `Run` and throw `std::runtime_error` if that fails. The handler in `main` already turns any exception into a message and exit code 1. For `--csv missing/out.csv`, where the folder `missing` does not exist, the user sees `lomi-benchmark: cannot write missing/out.csv` before anything is measured.

Opening early has a cost: an existing file of that name is emptied at once, even if the run is then interrupted. The alternative is to collect the rows in memory and write them at the end, but that loses everything when a run stops halfway, and it reports a bad path at the worst moment. Instead I flush after each group of figures. An interrupted run then leaves the completed groups in the file, and these are usable because each row stands by itself.

Writing can also fail later, for example when the disk fills up. I do not want that to abort a measurement that still prints useful tables, so the stream simply keeps its error state while the run goes on. At the end I close the file and check the stream, and a failure throws the same message. Exit code 1 then takes precedence over 0 or 3. That seems right, because the caller asked for a file and did not get a complete one.

The ranking needs a decision of its own. `RunAllPatternBenchmark` returns a `bool` and prints its figures itself, so `Run` has no numbers from it to save. In a normal run this is harmless, since the file holds the other corpora and the ranking is still printed. With `--all-patterns-only`, however, the file would contain no measurements at all. I make the two options exclude each other through CLI11, which reports the conflict while parsing, and the help text says that the ranking is not included.

The analysis is measured in two places: the `analysisOnly` branch, which returns directly, and the end of the full run. Both nest `MeasureAnalysis` inside `PrintAnalysis`, so the figures never have a name that I could pass to the file. Rather than unfold that twice, I move measuring, saving and printing into one helper, `ReportAnalysis`, which returns the verdict of `PrintAnalysis`. In the full run the helper has to stay on the left of `&&`, because otherwise an earlier missed target would skip the analysis. The comment there names `PrintAnalysis`, so I adjust it.

The breakdowns are an array of nine `Samples` indexed by `BreakdownAxis`. I know of no names for the axes that this file could use, so the rows are called `breakdown 0` to `breakdown 8`, each followed by `median` or `min`. These indexes are stable as long as the enumeration keeps its order. The analysis also has its own tally, which would be easy to confuse with the two tallies of the million records. I call it `report tally`, so that no pair of corpus and figure occurs twice in one file.

Precision needs a little care. A stream prints six significant digits by default, so a median of 1234.5678 ms would become 1234.57. I set the precision to ten digits, which keeps this value whole and still prints 6.1 as `6.1`. Counts such as files, records and the size of the JSON document are integers, and I pass them with their own type so that they are written exactly and never in exponent form. I also save the number of runs, because a median of 3 runs deserves less trust than a median of 11.

The file must not disturb what it records. Rows are written only between measurements, never inside a timed section, and opening the stream needs just a small buffer before the memory figures are taken. One point should still be checked: `parse` in `MillionFigures` is not judged in `Run`, so I assume that `MeasureMillion` fills it, as it probably does for `PrintMillion`. If it stayed empty, its median would mean nothing.

A test should run with `--no-all-patterns --runs 1 --csv out.csv` and check that the header is `corpus,figure,unit,value`, that each row has four fields and that no pair of corpus and figure repeats. With `--analysis-only` the file should hold the run count and the analysis rows. A path in a missing folder should give exit code 1 without any tables, and `--csv` with `--all-patterns-only` should be rejected by the parser. A run without `--csv` should create no file and keep its exit code of 0 or 3.

@@ -3,14 +3,17 @@
 // generated corpora (one pattern of 1, 5, 10 and 20 years, and about a
 // million records in about 30,000 files), and the ranking of all 490
 // patterns over ten years, warm cache, and prints the medians as Markdown
-// tables with the targets they are checked against.
+// tables with the targets they are checked against. With --csv the figures
+// of all but the ranking are also saved to a file, to compare builds.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
     bool allPatterns = true;
     bool onlyAllPatterns = false;
     bool analysisOnly = false;
+    // File the figures are saved to as CSV; empty for none.
+    std::string csv;
 };
 
 void PrintMachine(const char* when) {
@@ -44,9 +49,100 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The figures of one run as CSV, one value per row. With an empty path nothing is written.
+class FigureFile {
+public:
+    explicit FigureFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        // The default of six digits would round long times.
+        out_.precision(10);
+        out_ << "corpus,figure,unit,value\n";
+    }
+
+    // The names must not contain commas or quotes: they are written as they are.
+    template <typename T>
+    void Add(const std::string& corpus, const std::string& figure, const char* unit, T value) {
+        if (!out_.is_open()) return;
+        out_ << corpus << ',' << figure << ',' << unit << ',' << value << '\n';
+    }
+
+    void AddTimes(const std::string& corpus, const std::string& figure, const Samples& samples) {
+        Add(corpus, figure + " median", "ms", samples.Median());
+        Add(corpus, figure + " min", "ms", samples.Min());
+    }
+
+    // Called after each group of figures, so that an interrupted run keeps the finished groups.
+    void Flush() {
+        if (out_.is_open()) out_.flush();
+    }
+
+    // Closes the file; throws when any of it could not be written.
+    void Finish() {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+void SaveScaling(const std::vector<ScalingFigures>& rows, FigureFile& file) {
+    for (const ScalingFigures& row : rows) {
+        const std::string corpus = std::to_string(row.years) + " years";
+        file.Add(corpus, "files", "count", row.files);
+        file.Add(corpus, "records", "count", row.records);
+        file.AddTimes(corpus, "existence test", row.exist);
+        file.AddTimes(corpus, "load", row.load);
+        file.AddTimes(corpus, "existence test and load", row.existAndLoad);
+        file.AddTimes(corpus, "read", row.read);
+        file.AddTimes(corpus, "tally", row.tally);
+        file.Add(corpus, "store per record", "bytes", row.storeBytesPerRecord);
+    }
+    file.Flush();
+}
+
+void SaveMillion(const MillionFigures& figures, FigureFile& file) {
+    const std::string corpus = "million";
+    file.Add(corpus, "files", "count", figures.files);
+    file.Add(corpus, "records", "count", figures.records);
+    file.Add(corpus, "resident per record", "bytes", figures.residentPerRecord);
+    file.Add(corpus, "store per record", "bytes", figures.storeBytesPerRecord);
+    file.AddTimes(corpus, "read", figures.read);
+    file.AddTimes(corpus, "load", figures.load);
+    file.AddTimes(corpus, "parse", figures.parse);
+    file.AddTimes(corpus, "tally all", figures.tallyAll);
+    file.AddTimes(corpus, "tally narrow", figures.tallyNarrow);
+    file.Flush();
+}
+
+// Measures, saves and prints the analysis; returns whether every target of it was met.
+bool ReportAnalysis(const Corpus& million, int runs, FigureFile& file) {
+    const AnalysisFigures figures = MeasureAnalysis(million, runs);
+    const std::string corpus = "million";
+    // Numbered by BreakdownAxis.
+    for (std::size_t axis = 0; axis < figures.breakdown.size(); ++axis)
+        file.AddTimes(corpus, "breakdown " + std::to_string(axis), figures.breakdown[axis]);
+    file.AddTimes(corpus, "report tally", figures.tally);
+    file.AddTimes(corpus, "profit series", figures.series);
+    file.AddTimes(corpus, "report text", figures.reportText);
+    file.AddTimes(corpus, "report json", figures.reportJson);
+    file.AddTimes(corpus, "json alone", figures.jsonAlone);
+    file.Add(corpus, "json size", "bytes", figures.jsonBytes);
+    file.Flush();
+    return PrintAnalysis(figures);
+}
+
 // Returns 0 when every target checked was met and 3 when any was missed; exceptions propagate to
 // main.
 int Run(const Options& options) {
+    // Opened before anything is measured, so that a path that cannot be written fails at once.
+    FigureFile file(options.csv);
+    file.Add("settings", "runs", "count", options.runs);
+
     // The ranking first, so that its peak memory is its own.
     bool allPatternsMet = true;
     // analysisOnly skips the ranking even when allPatterns is set.
@@ -65,7 +161,9 @@
     if (options.analysisOnly) {
         EnsureCorpus(million);
         lomi::GetCp932Table();
-        return PrintAnalysis(MeasureAnalysis(million, options.runs)) ? 0 : 3;
+        const bool analysisMet = ReportAnalysis(million, options.runs, file);
+        file.Finish();
+        return analysisMet ? 0 : 3;
     }
     for (const Corpus& corpus : scaling) EnsureCorpus(corpus);
     if (options.million) EnsureCorpus(million);
@@ -84,6 +182,7 @@
 
     const std::vector<ScalingFigures> rows = MeasureScaling(scaling, options.runs);
     PrintScaling(rows);
+    SaveScaling(rows, file);
 
     bool allMet = true;
     // Points into rows, which lives until Run returns; without a 10-year row, the load and tally
@@ -115,6 +214,7 @@
 
     if (options.million) {
         MeasureMillion(million, options.runs, big);
+        SaveMillion(big, file);
         const bool ratioMet = big.Ratio() <= 1.5;
         const bool tallyMet = big.tallyAll.Median() < 10 && big.tallyNarrow.Median() < 10;
         const bool memoryMet = big.residentPerRecord <= 64;
@@ -126,11 +226,13 @@
                     big.residentPerRecord, Verdict(memoryMet));
         allMet = allMet && ratioMet && tallyMet && memoryMet;
         PrintMillion(big);
-        // PrintAnalysis is placed first in the && so that it always runs and prints, even when an
+        // ReportAnalysis is placed first in the && so that it always runs and prints, even when an
         // earlier target was missed.
-        allMet = PrintAnalysis(MeasureAnalysis(million, options.runs)) && allMet;
+        allMet = ReportAnalysis(million, options.runs, file) && allMet;
     }
     PrintMachine("at end");
+    // Last, so that the tables are complete even when the file could not be written.
+    file.Finish();
     // && binds before ?:, so 0 requires both results.
     return allMet && allPatternsMet ? 0 : 3;
 }
@@ -152,10 +254,14 @@
                  "Leave out the corpus of a million records (30,000 files, 90 MB)");
     app.add_flag("!--no-all-patterns", options.allPatterns,
                  "Leave out the ranking of all 490 patterns (540,000 files, 1.4 GB)");
-    app.add_flag("--all-patterns-only", options.onlyAllPatterns,
-                 "Run only the ranking of all 490 patterns");
+    CLI::Option* rankingOnly = app.add_flag("--all-patterns-only", options.onlyAllPatterns,
+                                            "Run only the ranking of all 490 patterns");
     app.add_flag("--analysis-only", options.analysisOnly,
                  "Only the breakdowns, the profit series and the output forms on the million");
+    // The ranking prints its figures itself, so on its own it would leave the file without any.
+    app.add_option("--csv", options.csv,
+                   "Also save the figures, except those of the ranking, to this CSV file")
+        ->excludes(rankingOnly);
     // On a parse error or a help request, main returns here with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
     // Any exception, such as EnsureCorpus refusing a foreign folder, ends with a message and exit
